The playback tests for audio sources and particle systems follow a sound or effect from its start to its natural end, or switch it off once and leave it there. They never start one again midway, stop a sound by hand and replay it, or switch its object off and on again. If a restart kept the old start time, or a stopped sound came back by itself, these tests would still pass. We want those interruptions covered for sounds, and restarts and reactivation covered for effects, including a restart during the fade-out. The existing checks must stay as strict as they are.

The audio and particle tests here move a World on in steps of `kFrame` and then ask whether something is still playing. What they have in common is that playback runs undisturbed. The looping sound is switched off with its object at the end and is never switched on again. The looping effect is stopped at the end and is never replayed. The fading effect is played once and left to finish.

That leaves out the part of the behaviour where a start time can go wrong. `AudioSource` declares that `play()` begins from the start even when the source is already playing, and both components declare that `play_on_create` applies whenever the object becomes active, not just at creation. A game probably depends on this constantly, because a tap sound is replayed before the previous one has finished and pooled objects are switched off and on.

A concrete case shows the gap. Take the 0.35 s clip, which lasts 21 frames at 60 frames a second, and suppose `play()` ignored a call on a source that is already playing. With one call at frame 0 and another at frame 15, the sound would end at frame 21, counted from the first call. No present check makes a second call midway, so the suite would stay green. In the new restart case the source must still be playing 20 frames after the second call, which is frame 35 overall, so the faulty version fails there.

The case also reads `time()` on both sides of the restart. Fifteen frames are 0.25 s, so it expects about 0.25 before the second call and about 0 straight after it. It expects `plays()` to be 2 as well, since that counter is how a mixer can tell a restart from a sound that simply goes on. A restart that reset the clock but not the counter would otherwise slip through.

For the manual stop, I play for 10 frames, stop, and check for silence at once and again 5 frames later. Those 15 frames are still within the clip's 21, so a source that had only been muted for a moment would show up. Playing again must then give a full run: still audible after 20 frames and silent after 22.

Reactivation needs both values of `play_on_create`, because each value guards against a different mistake. With the flag off, a source that comes back with its object must stay silent. With the flag on, it must start over, not resume. I loop over the two values in one test and use `SCOPED_TRACE`, so a failure names the value it belongs to.

The frame counts in that test matter. The sound runs for 10 frames, the object is off for 5, and the first check comes 1 frame after it is switched on again. That is frame 16 counted from the first play, still inside the 21 frames of the clip. If deactivation only hid the playback, the source with the flag off would sound again at that point and fail. A check placed 20 frames after reactivation alone would miss this, because the hidden playback would have run out by then.

Particle systems deserve the same treatment with their own lengths. With a duration of 0.5 s, a run is 30 frames. The new case restarts at frame 20, expects the effect to be showing 29 frames later, and expects it to be gone 2 frames after that. Without a real restart it would have ended at frame 30 overall, well before the check at frame 49.

The fade-out is the more interesting one, because an effect in its fade is past its run but still counts as playing. With 0.5 s of each, frame 45 is 0.75 s, inside the fade. If I call `play()` there, the time must return to about 0, and 45 frames later it must read about 0.75 again with the effect still showing. The first showing would have been over at frame 60, so a restart that kept any of the old time could not pass at frame 90.

I keep end checks a frame clear of the exact boundary. The neighbouring fade test already runs 61 frames instead of 60 so that rounding in the summed time cannot decide the result, and the same reasoning applies after a restart, where the elapsed time is probably a difference of two sums. So silence is expected after 22 frames for the clip and 31 for the half-second effect. Together with the checks at 20 and 29 frames, this still pins the end closely.

The content test gains a short continuation as well. There the flag arrives from JSON instead of being set by hand, and so far the test sees it act only at the spawn. I let the first sound run out over 22 frames, check that it is silent, switch the object off and on, and expect it to be playing one frame later. I put this after the volume and settings checks, so those still run on the state they have now.

All of this needs a lot of frame stepping, and the file already repeats the same one-line loop with different counts. Copying it a dozen more times would bury the numbers that matter, so I introduce `run_frames` and use it in the existing fixed-count loops too. It performs the same calls with the same step, so the 29, 600, 45, 16 and 100 frame runs are unchanged. The clip table and source setup moves into `add_tap_source` for the same reason, with the same clip, length and object name.

I considered a fixture class for the playback tests, as the camera projection tests probably justify one. Here the World is the only thing every case shares, the audio and particle cases need different objects, and the activation cases want a fresh World for each flag value inside a loop. Two free functions fit that better and leave the existing test names as they are.

I deliberately leave some things unchecked. I do not state what `time()` returns for a source that is not playing, or how it behaves across the rounds of a loop, because the declarations do not settle either clearly enough to pin. I also do not expect anything from stopping an effect in the middle of its fade. The comment at the top of the file describes the playback tests as checking on which frame something ends, so it should now mention interruptions too.

@@ -1,7 +1,8 @@
 /*
  * Runs cameras, audio sources and particle systems inside a real World, either adding components
  * by hand or building them from JSON written to a temporary content folder. Playback tests move
- * time on with fixed frames and check on which frame a sound or effect ends. Each test makes its
+ * time on with fixed frames and check on which frame a sound or effect ends, also when it is
+ * started again or switched off and on with its object on the way. Each test makes its
  * own World, but the listener volume is static and outlives it, so a test that changes it has to
  * put it back.
  */
@@ -18,6 +19,22 @@
 
 // Expected frame counts follow from this step: seconds times 60.
 constexpr float kFrame = 1 / 60.0f;
+
+// Moves time on by n whole frames.
+void run_frames(q::World& world, int n) {
+  for (int i = 0; i < n; ++i) world.frame(kFrame);
+}
+
+// Gives the world a clip table holding only "tap", 0.35 s or 21 frames long, and returns a source
+// set to that clip, not yet playing.
+q::AudioSource* add_tap_source(q::World& world) {
+  q::ClipTable clips;
+  clips["tap"] = q::ClipInfo{0.35f, {}};
+  q::AudioClips::of(world).replace(clips);
+  q::AudioSource* s = world.create("se").add<q::AudioSource>();
+  s->clip = "tap";
+  return s;
+}
 
 // The untagged camera is created first and must still be passed over. Disabling the component and
 // deactivating its object each take a camera out of the running, and with no tagged one left the
@@ -92,11 +109,7 @@
 
 TEST(AudioSource, PlaysForTheClipsLength) {
   q::World world;
-  q::ClipTable clips;
-  clips["tap"] = q::ClipInfo{0.35f, {}};
-  q::AudioClips::of(world).replace(clips);
-  q::AudioSource* s = world.create("se").add<q::AudioSource>();
-  s->clip = "tap";
+  q::AudioSource* s = add_tap_source(world);
   s->play();
   int frames = 0;
   // The cap of 100 keeps a sound that never ends from hanging the test; the count below then fails
@@ -112,10 +125,70 @@
   s->play();
   // 100 frames are about 1.67 s, more than four lengths of the clip, so only looping can keep it
   // going.
-  for (int i = 0; i < 100; ++i) world.frame(kFrame);
+  run_frames(world, 100);
   EXPECT_TRUE(s->is_playing());
   s->object().set_active(false);
   EXPECT_FALSE(s->is_playing());
+}
+
+// The second play comes at frame 15 of 21. Twenty frames after it, 35 after the first, the sound
+// can only be going if it started over. The end is checked at 22 frames, one more than the clip
+// needs, so rounding in the summed time cannot decide the result.
+TEST(AudioSource, PlayAgainMidwayStartsTheClipOver) {
+  q::World world;
+  q::AudioSource* s = add_tap_source(world);
+  s->play();
+  run_frames(world, 15);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_NEAR(s->time(), 0.25f, 1e-3f);
+  s->play();
+  EXPECT_EQ(s->plays(), 2u);
+  EXPECT_NEAR(s->time(), 0, 1e-3f);
+  run_frames(world, 20);
+  EXPECT_TRUE(s->is_playing());
+  run_frames(world, 2);
+  EXPECT_FALSE(s->is_playing());
+}
+
+TEST(AudioSource, StopSilencesItUntilTheNextPlayWhichIsAFullOne) {
+  q::World world;
+  q::AudioSource* s = add_tap_source(world);
+  s->play();
+  run_frames(world, 10);
+  s->stop();
+  EXPECT_FALSE(s->is_playing());
+  // Frame 15 is still within the clip's length, so a sound that was not really stopped would show.
+  run_frames(world, 5);
+  EXPECT_FALSE(s->is_playing());
+  s->play();
+  run_frames(world, 20);
+  EXPECT_TRUE(s->is_playing());
+  run_frames(world, 2);
+  EXPECT_FALSE(s->is_playing());
+}
+
+// Switching the object off ends the sound for good. Switching it on again starts a new one with
+// play_on_create and nothing without it.
+TEST(AudioSource, ComesBackWithItsObjectOnlyWithPlayOnCreate) {
+  for (bool play_on_create : {false, true}) {
+    SCOPED_TRACE(play_on_create);
+    q::World world;
+    q::AudioSource* s = add_tap_source(world);
+    s->play_on_create = play_on_create;
+    s->play();
+    run_frames(world, 10);
+    s->object().set_active(false);
+    run_frames(world, 5);
+    EXPECT_FALSE(s->is_playing());
+    s->object().set_active(true);
+    // Frame 16 from the first play: a sound that had only been hidden would be heard here.
+    run_frames(world, 1);
+    EXPECT_EQ(s->is_playing(), play_on_create);
+    run_frames(world, 19);
+    EXPECT_EQ(s->is_playing(), play_on_create);
+    run_frames(world, 2);
+    EXPECT_FALSE(s->is_playing());
+  }
 }
 
 TEST(AudioSource, UnknownClipLogsAndStaysSilent) {
@@ -155,6 +228,14 @@
   EXPECT_FLOAT_EQ(s->effective_volume(), 0.5f);
   // Fields of a clip other than its length stay readable through settings.
   EXPECT_EQ(q::AudioClips::of(world).find("tap")->settings.value("wave", ""), "sine");
+  // The flag from content holds after the spawn too: the first sound runs out, and switching the
+  // object off and on brings another.
+  run_frames(world, 22);
+  EXPECT_FALSE(s->is_playing());
+  o->set_active(false);
+  o->set_active(true);
+  run_frames(world, 1);
+  EXPECT_TRUE(s->is_playing());
 }
 
 TEST(ParticleSystem, OneShotStopsAfterItsDurationAndALoopNever) {
@@ -167,13 +248,13 @@
   once->play();
   EXPECT_TRUE(once->is_playing());
   // 0.5 s is 30 frames: after 29 the effect still runs, and the next frame ends it.
-  for (int i = 0; i < 29; ++i) world.frame(kFrame);
+  run_frames(world, 29);
   EXPECT_TRUE(once->is_playing());
   world.frame(kFrame);
   EXPECT_FALSE(once->is_playing());
   EXPECT_FALSE(once->playing);
   // Ten more seconds, twenty times the one-shot's duration, and the loop ends only when stopped.
-  for (int i = 0; i < 600; ++i) world.frame(kFrame);
+  run_frames(world, 600);
   EXPECT_TRUE(loop->is_playing());
   loop->stop();
   EXPECT_FALSE(loop->is_playing());
@@ -187,13 +268,69 @@
   p->play();
   // 45 frames are 0.75 s: past the 0.5 s run but inside the fade, which lasts until 1.0 s. Time
   // keeps counting through the fade.
-  for (int i = 0; i < 45; ++i) world.frame(kFrame);  // past the run, fading
+  run_frames(world, 45);  // past the run, fading
   EXPECT_TRUE(p->is_playing());
   EXPECT_NEAR(p->time(), 0.75f, 1e-3f);
   // 61 frames in all, one more than the full second needs, so rounding in the summed time cannot
   // decide the result.
-  for (int i = 0; i < 16; ++i) world.frame(kFrame);
+  run_frames(world, 16);
   EXPECT_FALSE(p->is_playing());
+}
+
+// Started again at frame 20 of 30, the effect must last another 30 frames from there.
+TEST(ParticleSystem, PlayAgainMidwayStartsTheRunOver) {
+  q::World world;
+  q::ParticleSystem* p = world.create("puff").add<q::ParticleSystem>();
+  p->duration = 0.5f;
+  p->play();
+  run_frames(world, 20);
+  p->play();
+  EXPECT_NEAR(p->time(), 0, 1e-3f);
+  run_frames(world, 29);
+  EXPECT_TRUE(p->is_playing());
+  run_frames(world, 2);
+  EXPECT_FALSE(p->is_playing());
+}
+
+// A play during the fade brings a whole new run with its own fade, not the rest of the old one,
+// which would be over at frame 60.
+TEST(ParticleSystem, PlayDuringTheFadeOutStartsAFullRun) {
+  q::World world;
+  q::ParticleSystem* p = world.create("puff").add<q::ParticleSystem>();
+  p->duration = 0.5f;
+  p->fade_out = 0.5f;
+  p->play();
+  run_frames(world, 45);
+  p->play();
+  EXPECT_NEAR(p->time(), 0, 1e-3f);
+  run_frames(world, 45);
+  EXPECT_TRUE(p->is_playing());
+  EXPECT_NEAR(p->time(), 0.75f, 1e-3f);
+  run_frames(world, 16);
+  EXPECT_FALSE(p->is_playing());
+}
+
+TEST(ParticleSystem, ComesBackWithItsObjectOnlyWithPlayOnCreate) {
+  for (bool play_on_create : {false, true}) {
+    SCOPED_TRACE(play_on_create);
+    q::World world;
+    q::ParticleSystem* p = world.create("puff").add<q::ParticleSystem>();
+    p->duration = 0.5f;
+    p->play_on_create = play_on_create;
+    p->play();
+    run_frames(world, 20);
+    p->object().set_active(false);
+    run_frames(world, 5);
+    EXPECT_FALSE(p->is_playing());
+    p->object().set_active(true);
+    // Frame 26 from the first play, still within the run that was cut off.
+    run_frames(world, 1);
+    EXPECT_EQ(p->is_playing(), play_on_create);
+    run_frames(world, 28);
+    EXPECT_EQ(p->is_playing(), play_on_create);
+    run_frames(world, 2);
+    EXPECT_FALSE(p->is_playing());
+  }
 }
 
 }  // namespace
